In the triangulation trace, every cost of 2^53 or more is printed as the bare word HUGE. On a large network the greedy triangulation, the one the search finds, the separators and the totals can then all read the same, so the trace no longer shows whether anything got cheaper or by how much. Huge costs in the trace should still say HUGE but also show their approximate size, and a cost that has overflowed to infinity should be recognisable as such. Costs below 2^53 must print exactly as today, and so must format_cost.

All costs in the trace go through format_cost. It compares the double with exact, which is 9007199254740992 or 2 to the power 53. A smaller cost is converted to std::size_t and printed as a whole number. Any other cost, infinity included, becomes largest_size, and format_size turns that into the text "HUGE".

The limit itself is sensible. From 2^53 on, doubles no longer represent every whole number, so printing all the digits would suggest a precision that the cost does not have. The trouble is that the magnitude is thrown away together with the digits, although the double still holds it to about 16 significant digits.

Such costs are easy to reach. A clique's weight is the product of the state counts of its discrete members, so 53 binary nodes in one clique are already enough. These are also the networks for which someone reads the trace, because they want to know which separator or which triangulation is responsible for the size.

Take a greedy triangulation of cost 2^63 and a found one of cost 2^60. At present search prints that it found a greedy triangulation of cost HUGE and then that it found a triangulation of cost HUGE. The second is eight times cheaper, but the trace gives no hint of that. With the magnitude added, the two lines end in "HUGE (about 9.22337e+18)" and "HUGE (about 1.15292e+18)", and the gain is plain.

I do not want to change what format_cost returns. It is declared in the header with the promise that it gives "HUGE" from 2^53 on, and code outside this class may well use it for other messages. Its return type is also size_text, an array of 24 characters meant for sizes. So the richer text belongs in a helper local to this file, describe_cost, which starts from format_cost and appends to it only when the cost is huge.

Starting from format_cost has a second benefit. Below the limit the helper returns exactly the characters that format_cost produced, so a cost of 16 still prints as 16 and 12.7 still prints as 12. Any trace without huge costs stays the same character for character. To keep the two functions from disagreeing about the limit, the constant moves out of format_cost into the unnamed namespace as first_huge_cost, and both compare against it with the same less-than.

Keeping the word HUGE in front is deliberate. Anyone who searches a trace for it still finds it, and it marks the number behind it as approximate. Replacing it with a bare number in scientific notation would be shorter, but it would drop a word that readers of these logs know.

For the number I choose scientific notation with five decimals, which makes six significant digits. The alternative is the shortest text that reads back as the same double, which can need 17 digits. Those digits would also expose rounding: the cost of the root graph in splits is summed separately from found.weight, and two sums in different orders may differ in the last digit. Six digits hide that noise. Two costs that differ by less than about a millionth can look equal, which the word "about" covers.

I use std::to_chars rather than a %e conversion. The public header says that the library switches to the "C" locale while it reads or writes text, but I would have to check whether that holds during compilation. With std::to_chars the question does not arise, because it always writes a point, whatever locale the host program has set. It also writes straight into the buffer and allocates nothing, so the helper can be noexcept like format_cost.

Infinity needs its own wording. A clique with 1024 binary members already has a weight beyond the largest double, and the product becomes infinite. Printing "about inf" would be ugly, and leaving the bare HUGE would make the reader guess whether the magnitude was forgotten. I print "HUGE (above 1.79769e+308)" instead, which is true: the largest finite double is slightly more than the six digits shown, and an overflowed cost lies beyond it.

The buffer has to be large enough for the longest case. HUGE takes four characters, the opening text " (about " eight, a number such as 1.79769e+308 twelve, and the closing parenthesis one. That is 25 characters, or 26 with the final zero, so an array of 32 has room to spare. " (above " is as long as " (about ", so infinity needs no more. The array starts out zeroed, which means the text is terminated wherever it stops.

Every cost in the trace should follow the same rule, otherwise the reader has to wonder why one line shows a magnitude and the next does not. So complete_component, the cost lambda and the closing line in search, the clique, graph and separator costs in splits, component_cost and total_cost all switch to the helper. The separators matter as much as the totals, since a separator can itself be huge and then explains why both sides of a split are. The opening comment of the file says that costs are printed as whole numbers, so it has to mention the new form as well.

Callers need no change. They hand plain doubles from weight_of and total_weight_of to these methods, and the signatures stay as they are. The methods that take a cost directly do format it even when the log is not set, as they do now; the extra work for a huge cost is one short conversion, which does not count beside a triangulation.

A test can pin this down through total_cost, which only prints the double it is given. I would check 9007199254740991, which must stay a whole number, and 9007199254740992, which must give "HUGE (about 9.00720e+15)". Infinity must give "HUGE (above 1.79769e+308)", and a small cost such as 16 must be unchanged. A separate check that format_cost still returns plain "HUGE" for 2^53 and for infinity guards its declared promise.

@@ -1,11 +1,19 @@
 /*
  * Writes the triangulation trace through log_: component headers and costs, heuristic eliminations
  * with their fill-ins and removed fill-ins, the separator-search summary with its tree of splits,
- * the total cost and the elimination order. Costs are clique weights printed as whole numbers.
+ * the total cost and the elimination order. Costs are clique weights printed as whole numbers; from
+ * 2 to the power 53 on they are printed as "HUGE", followed by their approximate size.
  * Vertex numbers local to a piece are mapped through a vertex_set to whole-graph nodes before
  * naming. The step-by-step methods return at once when the log is not set.
  */
 #include "triangulation_log.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "clique_weight.h"
 #include "log_nodes.h"
@@ -30,13 +38,44 @@
     return cost;
 }
 
+// 2 to the power 53: doubles below it have all whole numbers, those from it on do not.
+constexpr double first_huge_cost = 9007199254740992;
+
+// Has room for the longest description, such as "HUGE (about 1.23457e+308)", and the final zero.
+using cost_text = std::array<char, 32>;
+
+// A cost as the trace shows it. Below first_huge_cost this is the text of format_cost. From there on
+// the approximate size follows, so that huge costs can still be compared: 2 to the power 60 gives
+// "HUGE (about 1.15292e+18)". Infinity, which stands for a weight that overflowed, gives
+// "HUGE (above 1.79769e+308)".
+cost_text describe_cost(double cost) noexcept {
+    cost_text described{};  // all zeros, so the text is terminated wherever it stops
+    char* end = described.data();
+    const auto append = [&end](std::string_view added) {
+        end = std::copy(added.begin(), added.end(), end);
+    };
+    append(format_cost(cost).data());
+    if (cost < first_huge_cost) return described;
+
+    const bool is_finite = std::isfinite(cost);
+    const double shown = is_finite ? cost : std::numeric_limits<double>::max();
+    // Six significant digits: enough to compare costs, too few to show the rounding of their sums.
+    constexpr int decimals = 5;
+    append(is_finite ? " (about " : " (above ");
+    // Unlike printf, to_chars writes a decimal point in every locale.
+    end = std::to_chars(end, described.data() + described.size(), shown, std::chars_format::scientific,
+                        decimals)
+              .ptr;
+    append(")");
+    return described;
+}
+
 }  // namespace
 
 size_text format_cost(double cost) noexcept {
-    // Costs at or above this, infinity included, print as largest_size. Smaller ones lose their
-    // fraction, so 12.7 prints as 12.
-    constexpr double exact = 9007199254740992;  // doubles below it have all whole numbers
-    return format_size(cost < exact ? static_cast<std::size_t>(cost) : largest_size);
+    // Costs from first_huge_cost on, infinity included, print as largest_size. Smaller ones lose
+    // their fraction, so 12.7 prints as 12.
+    return format_size(cost < first_huge_cost ? static_cast<std::size_t>(cost) : largest_size);
 }
 
 void triangulation_log::begin() { log_.print("\n"); }
@@ -47,7 +86,7 @@
 }
 
 void triangulation_log::complete_component(double cost) {
-    log_.print("This component is a clique of cost %s\n", format_cost(cost).data());
+    log_.print("This component is a clique of cost %s\n", describe_cost(cost).data());
 }
 
 void triangulation_log::begin_heuristic(const char* name) {
@@ -74,7 +113,7 @@
                                std::span<const clique_list> known, const search_result& found) {
     if (!log_.is_set()) return;
     const auto cost = [&](const clique_list& cliques) {
-        return format_cost(total_weight_of(piece, cliques));
+        return describe_cost(total_weight_of(piece, cliques));
     };
     log_.print("Triangulating graph G1:\n\t");
     // In these cases the listing ended, so the count is complete apart from ignored large
@@ -97,7 +136,7 @@
     log_.print("\tFound greedy triangulation of cost %s\n", cost(known.back()).data());
     splits(piece, component, found);
     log_.print("\nFound %striangulation of cost %s\n", found.is_optimal ? "optimal " : "",
-               format_cost(found.weight).data());
+               describe_cost(found.weight).data());
 }
 
 // The graphs are numbered as they come up: a graph before its parts.
@@ -109,14 +148,14 @@
         const split& described = tree[i];
         if (described.parts.empty()) {
             log_.print("\n    Graph G%s is a clique of cost %s\n", number(i).data(),
-                       format_cost(weight_of(piece, described.vertices)).data());
+                       describe_cost(weight_of(piece, described.vertices)).data());
             continue;
         }
         log_.print("\n    %sriangulation of graph G%s has cost %s\n", found.is_optimal ? "Optimal t" : "T",
-                   number(i).data(), format_cost(cost_of(piece, tree, i)).data());
+                   number(i).data(), describe_cost(cost_of(piece, tree, i)).data());
         log_.print("    Using the following separator of size %s and cost %s:\n",
                    format_size(described.separator.size()).data(),
-                   format_cost(weight_of(piece, described.separator)).data());
+                   describe_cost(weight_of(piece, described.separator)).data());
         std::vector<node*> separator;
         // Separator vertices are numbered within piece, so component maps them to whole-graph
         // indexes into nodes_.
@@ -132,11 +171,12 @@
 }
 
 void triangulation_log::component_cost(double cost) {
-    log_.print("\nFound triangulation of prime component of cost %s\n", format_cost(cost).data());
+    log_.print("\nFound triangulation of prime component of cost %s\n", describe_cost(cost).data());
 }
 
 void triangulation_log::total_cost(double cost) {
-    log_.print("\n\nTotal cost of triangulation for all prime components is %s\n", format_cost(cost).data());
+    log_.print("\n\nTotal cost of triangulation for all prime components is %s\n",
+               describe_cost(cost).data());
 }
 
 void triangulation_log::elimination_sequence(std::span<const vertex> order) {
